The speaker switch is tested only with the flags 1 and 0, and only by the call that gets recorded. Tests should also cover a flag that is neither, and confirm that the engine really holds the on or off state, because callers depend on actual playback.

callExport() knows two speaker calls, set_speaker(1) and set_speaker(0), and the rows with an engine expect setSpeakerEnabled(true) and setSpeakerEnabled(false) for them. The bridge header describes the flag of tovilink_set_speaker as off for 0 and on otherwise, so 2 should switch playback on. The two flags in use cannot tell a test for non-zero from a comparison with 1: both give true for 1 and false for 0. For 2 the first gives setSpeakerEnabled(true) and the second setSpeakerEnabled(false), so a row with 2 separates them.

The table matches its call text exactly, so the row needs its own branch in callExport(). Today the text set_speaker(2) falls through to qFatal and ends the program. With the branch it calls tovilink_set_speaker(2), and the row expects the result 0 and one recorded setSpeakerEnabled(true). I prefer a table row to a separate test for this flag, because the table already compares the result and the recorded calls together.

A recorded call shows what the engine was told, not what it holds afterwards. EngineState has a speakerEnabled member for that, so I add a small test that reads it after each switch. It belongs beside engineKeepsAudioStates, which by its comment does this for the enable and mute states. A slot of its own keeps the speaker sequence easy to follow.

The order of the switches matters, since I do not want to assume which speaker state a fresh engine starts with. A single check could pass merely because the engine started in the expected state. Going on, off and on again makes speakerEnabled read true, false and true, so both directions are seen as real changes whatever the start was. The bridge itself needs no change: it probably converts the flag by testing for non-zero already, and these cases pin that down.

@@ -72,6 +72,9 @@
         return tovilink_set_audio_profile(3, 2);
     if (call == "set_speaker(1)")
         return tovilink_set_speaker(1);
+    // Neither 0 nor 1: any non-zero flag must reach the engine as true.
+    if (call == "set_speaker(2)")
+        return tovilink_set_speaker(2);
     if (call == "set_speaker(0)")
         return tovilink_set_speaker(0);
     // Ends the program, so a misspelt row cannot pass for a void call with an invalid result.
@@ -202,6 +205,7 @@
         row("callbacks", "set_callbacks", true, none, {});
         row("callbacks, no engine", "set_callbacks", false, none, {});
         row("speaker 1", "set_speaker(1)", true, 0, {"setSpeakerEnabled(true)"});
+        row("speaker 2 is true", "set_speaker(2)", true, 0, {"setSpeakerEnabled(true)"});
         row("speaker 0", "set_speaker(0)", true, 0, {"setSpeakerEnabled(false)"});
         row("speaker, engine code", "set_speaker(0)", true, 9, {"setSpeakerEnabled(false)"},
             "setSpeakerEnabled", 9);
@@ -330,6 +334,19 @@
         QVERIFY(engine::engineState().exists);
     }
 
+    // The engine holds the speaker state it was handed last. On, off and on again shows a change
+    // in both directions, whichever state a fresh engine starts with.
+    void engineKeepsSpeakerState()
+    {
+        QCOMPARE(tovilink_init(kKey, kLogDir), 0);
+        QCOMPARE(tovilink_set_speaker(1), 0);
+        QCOMPARE(engine::engineState().speakerEnabled, true);
+        QCOMPARE(tovilink_set_speaker(0), 0);
+        QCOMPARE(engine::engineState().speakerEnabled, false);
+        QCOMPARE(tovilink_set_speaker(1), 0);
+        QCOMPARE(engine::engineState().speakerEnabled, true);
+    }
+
     // The engine keeps the enable and mute states the bridge hands it.
     void engineKeepsAudioStates()
     {
